Chat and game-over messages get room for their whole size before they are filled, but player lists and board messages do not. They grow as each field is written, so a long player list may be reallocated and copied several times before it is sent. A string written into any message also grows it twice, once for its count and again for its units. Build player lists and board messages with their full room requested up front, and let a string grow its message at most once. The bytes of every message must stay exactly as they are.

The messages in this code are built by writing fields back to back at a running offset. AppendBytes resizes the QByteArray whenever a field ends beyond the current size, so a message without reserved room can reallocate at any field. NewText already avoids this by reserving the type byte, the count and two bytes per code unit before it writes anything, and its comment gives the reason: a burst of chat makes thousands of messages a second.

The builders that start from NewTyped do not share that treatment. NewTyped writes the type byte into an empty message and returns it, and NewMove, NewTurn and NewPlayerList continue from there. The need is greatest for the player list, because its size depends on how many players there are and how long their names are. As I know the program, every join sends every player the whole list, so this is also a message that is built often and can be large.

Take a list of two players named Ann and Bo. An entry is a symbol byte, a four-byte id, a four-byte count and two bytes per code unit of the name, so the entries take 15 and 13 bytes. With the type byte and the two-byte last index, the message is 31 bytes. Today its size climbs through 1, 3, 4, 8, 12 and 18 for the first entry, and then through 19, 23, 27 and 31 for the second. With the room known first, the size takes the same steps except 12 and 27, since each string then grows the message once, and all of them fall inside one reservation of 31 bytes.

QByteArray probably grows geometrically on resize, so the present cost is not one reallocation per field. A list of many entries still goes through several reallocations, each copying what is written so far, and the last one probably leaves spare capacity attached to the message while it waits to be sent. An exact reservation avoids both for the price of one pass over the names' lengths.

The natural place for the reservation is NewTyped, since it is where a typed message starts. I give it the size of the body, and it reserves that plus the type byte. Making the size a required parameter is deliberate, because a builder written later then has to say how large its message will be. NewText becomes a caller of NewTyped, so its own reserve expression goes away and its comment stays beside the size it explains.

The sizes need a single definition as well. The expression for a string, a quint32 count plus two bytes per unit, is spelled out in NewText and twice more in the NewChat that composes a line. I put it in StringSize, which takes a number of units rather than a QString, because NewChat only has an upper bound on its units at that point and no finished string. EntrySize builds on it for a player entry.

AppendString has a smaller version of the same problem. It first lets AppendBytes grow the message for the count, then resizes again for the units. For the text Aé at offset 0 of an empty message, the size goes to 4 and then to 8. It should go to 8 directly, and the eight bytes should still be the count 2 followed by the units 0x0041 and 0x00E9, all little-endian. This matters for callers that append strings to bodies of their own, which get no reservation from NewTyped.

I cannot simply move AppendString's resize ahead of the count. AppendBytes zeroes any gap between the end of the message and the offset, and it detects the gap by comparing the offset with the current size. If the message were already resized past the offset, AppendBytes would find no gap, and the skipped bytes would keep whatever the allocation held. So growing and zeroing have to happen together, and I move both into MakeRoom, which remembers the old size, resizes once and then clears from the old size up to the offset.

For the text A at offset 3 of an empty message, the present code appends three zero bytes, resizes to 7 for the count and resizes to 9 for the unit. With MakeRoom the message goes to 9 at once and its first three bytes are cleared, after which the count and the unit are written as before. The result is the same nine bytes, and the offset ends at 9 either way. A write of size zero beyond the end also behaves as it does now: the gap is filled with zeros and nothing is copied.

The failure rules stay where they are. AppendString still rejects a negative offset or more units than a quint32 can count before it touches the message. Once those checks pass, writing the count cannot fail, because AppendBytes refuses only a negative size or a negative offset. That is why the separate local offset and the inner test are no longer needed, and the caller's offset can move directly.

The composing NewChat works with an upper bound, since a CR LF pair becomes one space. For the name Ann and the typed text a, CR, LF, b, the bound is 3 + 2 + 4 = 9 units, so the body needs 22 bytes and the message 23. The composed line has 8 units, and the message is truncated to 21 bytes with 8 as its count. I keep that scheme and only express it through NewTyped, StringSize and MakeRoom. NewTyped leaves the offset just behind the type byte, which is exactly where the count belongs, so that variable can be countAt from the start.

For the two board messages the gain is small. A move is 10 bytes and a turn is 14, which may well fit in the first allocation already. I still pass their sizes, because a default of zero in NewTyped would keep an easy way to forget the size, and the sums are trivial. Each one is written from the field itself, board.size() and sizeof nextPlayerId, so it follows the types if they change.

I considered having NewPlayerList call reserve on its own and leaving everything else alone. That would fix the largest case, but it would add yet another hand-written copy of the string layout. I also considered reserving inside AppendString, but repeated exact reservations in a loop can defeat the container's growth policy and make a long run of appends slower. A single resize keeps that policy in force for messages whose final size is unknown.

A wrong size would not corrupt anything, because AppendBytes and AppendString still grow the message when they must; it would only cost a reallocation or some spare room. Tests should therefore pin the bytes: the 31-byte list above, an empty list that is just the type byte and the index -1, and a string written past the end with its gap zeroed. A string written over the start of a longer message should also leave the tail and the size alone, since MakeRoom never shrinks. Capacity is better left out of the tests, because QByteArray is free to round it up.

@@ -7,10 +7,36 @@
 
 namespace {
 
-// A new message holding its type byte; offset is left behind it.
-QByteArray NewTyped(quint8 type, qsizetype& offset)
+// The bytes a string of so many UTF-16 code units takes in a message: their count, then the units.
+constexpr qsizetype StringSize(qsizetype units)
+{
+    return qsizetype(sizeof(quint32)) + 2 * units;
+}
+
+// The bytes an entry of the player list takes, as AppendEntry lays it out.
+qsizetype EntrySize(const PlayerEntry& entry)
+{
+    return qsizetype(sizeof entry.Symbol + sizeof entry.PlayerId) + StringSize(entry.Name.size());
+}
+
+// Grows the message, once at most, until it holds size bytes at offset; it is never made shorter.
+// The bytes at offset are the caller's to write.
+void MakeRoom(QByteArray& message, qsizetype size, qsizetype offset)
+{
+    const qsizetype held = message.size();
+    if (offset + size > held)
+        message.resize(offset + size);
+    // A gap before offset would hold whatever the allocation held: it is zeroed.
+    if (offset > held)
+        std::memset(message.data() + held, 0, size_t(offset - held));
+}
+
+// A new message holding its type byte, with room reserved for the bodySize bytes that are to
+// follow; offset is left behind the type byte.
+QByteArray NewTyped(quint8 type, qsizetype bodySize, qsizetype& offset)
 {
     QByteArray message = NewMessage(offset);
+    message.reserve(qsizetype(sizeof type) + bodySize);
     AppendBytes(message, type, offset);
     return message;
 }
@@ -18,10 +44,8 @@
 QByteArray NewText(quint8 type, const QString& text)
 {
     qsizetype offset;
-    QByteArray message = NewMessage(offset);
     // Its whole size at once: a burst of chat makes thousands a second.
-    message.reserve(qsizetype(sizeof type + sizeof(quint32)) + 2 * text.size());
-    AppendBytes(message, type, offset);
+    QByteArray message = NewTyped(type, StringSize(text.size()), offset);
     AppendString(message, text, offset);
     return message;
 }
@@ -38,11 +62,7 @@
 {
     if (size < 0 || offset < 0)
         return false;
-    // A gap before offset would hold whatever the allocation held: it is zeroed.
-    if (offset > message.size())
-        message.append(offset - message.size(), '\0');
-    if (offset + size > message.size())
-        message.resize(offset + size);
+    MakeRoom(message, size, offset);
     if (size > 0)
         std::memcpy(message.data() + offset, bytes, size_t(size));
     offset += size;
@@ -54,12 +74,11 @@
     const qsizetype units = text.size();
     if (units > qsizetype(UINT32_MAX) || offset < 0)
         return false;
-    qsizetype at = offset;
-    if (!AppendBytes(message, quint32(units), at))
-        return false;
-    message.resize(std::max(message.size(), at + 2 * units));
-    qToLittleEndian<quint16>(text.utf16(), units, message.data() + at);
-    offset = at + 2 * units;
+    // Room for the count and the units together, so that the message grows once and not twice.
+    MakeRoom(message, StringSize(units), offset);
+    AppendBytes(message, quint32(units), offset);
+    qToLittleEndian<quint16>(text.utf16(), units, message.data() + offset);
+    offset += 2 * units;
     return true;
 }
 
@@ -191,14 +210,11 @@
 // the units, the count written once they are.
 QByteArray NewChat(const QString& name, const QString& typed)
 {
-    const qsizetype most = ComposedMost(name, typed);
-    qsizetype offset;
-    QByteArray message = NewMessage(offset);
-    message.reserve(qsizetype(sizeof(quint8) + sizeof(quint32)) + 2 * most);
-    AppendBytes(message, PACKET_CHAT, offset);
-    qsizetype countAt = offset;
-    message.resize(countAt + qsizetype(sizeof(quint32)) + 2 * most);
-    char* const units = message.data() + countAt + qsizetype(sizeof(quint32));
+    const qsizetype mostBytes = StringSize(ComposedMost(name, typed));
+    qsizetype countAt;
+    QByteArray message = NewTyped(PACKET_CHAT, mostBytes, countAt);
+    MakeRoom(message, mostBytes, countAt);
+    char* const units = message.data() + countAt + StringSize(0); // behind the count
     char* out = units;
     ComposeUnits(name, typed, [&out](QStringView run) {
         if (run.isEmpty()) // a null text has no units to point at
@@ -214,15 +230,16 @@
 QByteArray NewMove(const Board& board)
 {
     qsizetype offset;
-    QByteArray message = NewTyped(PACKET_BOARD, offset);
+    QByteArray message = NewTyped(PACKET_BOARD, qsizetype(board.size()), offset);
     AppendBoard(message, board, offset);
     return message;
 }
 
 QByteArray NewTurn(const Board& board, qint32 nextPlayerId)
 {
-    qsizetype offset;
-    QByteArray message = NewTyped(PACKET_BOARD, offset);
+    const qsizetype bodySize = qsizetype(board.size() + sizeof nextPlayerId);
+    qsizetype offset;
+    QByteArray message = NewTyped(PACKET_BOARD, bodySize, offset);
     AppendBoard(message, board, offset);
     AppendBytes(message, nextPlayerId, offset);
     return message;
@@ -236,7 +253,11 @@
 QByteArray NewPlayerList(const QList<PlayerEntry>& players)
 {
     qsizetype offset;
-    QByteArray message = NewTyped(PACKET_PLAYERLIST, offset);
+    // Measured first: a long list would otherwise be moved again and again as it grows.
+    qsizetype bodySize = qsizetype(sizeof(qint16));
+    for (const PlayerEntry& entry : players)
+        bodySize += EntrySize(entry);
+    QByteArray message = NewTyped(PACKET_PLAYERLIST, bodySize, offset);
     // The last index, not the count.
     AppendBytes(message, qint16(players.size() - 1), offset);
     for (const PlayerEntry& entry : players)
